When a job fails in the block size tests, the message gives too little to start from. A disturbed guard is reported without saying which of the job's buffers it surrounds. The concurrent test prints only how many runs went wrong, so a bad status and changed bytes look alike. Failures should name the buffer, and for concurrent runs also the round and any bad status.

Two failure reports lose information that the code already has. Job::surroundingsIntact walks the buffers of a job and returns the first failing result exactly as GuardedMemory gave it, so nothing says which buffer it belongs to. In WhatMayRunAtOnceGivesTheSameBytes, each thread adds 1 to wrong[i] when runAfresh does not return retStsOK or when digestAll differs from the reference. The final EXPECT_EQ then shows a count and the job's name. Jobs of recipes marked twice even share a name, so the count is all that describes the fault.

The cause in the concurrent test is that two facts are folded away too early. The status is compared and dropped, and digestAll merges all buffers into one number by multiplying by 31, after which no one can tell which buffer changed. I therefore replace digestAll with digests, which returns one value per buffer in the order of memory_. The reference runs store that vector, and each thread compares its own vector with it, buffer by buffer. Keeping digestAll and adding a second lookup after a mismatch would hash everything twice for no gain. The comparison also gets slightly stricter, because differences in two buffers can no longer cancel out in the combined value.

Each slot of wrong becomes a string, and the thread appends one line per fault. I keep the assertions on the main thread after the joins, as now, instead of calling EXPECT macros inside the threads, where the lines of several jobs would interleave. Each thread still writes only its own slot, so no lock is needed. The present condition skips the digest when the status is bad. I compare the buffers in that case too, because whether a failed call also left different bytes helps to find the cause.

Take a job whose second buffer differs in the last of the five rounds only. Today wrong[i] is 1 and the message says that 1 is not 0. With the new lines the text is "round 4: buffer 1 differs", since rounds and buffers both count from 0. If the entry instead returns -997 in every round, which acore_api.h uses for a thread that did not start, today's count is 5. The new text has five lines with "status -997", plus a line for each buffer that differs from the reference. For the guards, surroundingsIntact puts the buffer's index and its size in bytes ahead of the message from GuardedMemory.

What counts as a failure must not get weaker. A slot stays empty exactly when all five rounds return retStsOK and every buffer's digest matches, so checking that the string is empty demands at least what the count of 0 does. Both vectors come from the same job, whose buffers are all made before the first run, so they have the same length and indexing the reference is safe. No test pins this down, but a passing run prints nothing new, and apart from the slightly stricter comparison only the text of a failure changes.

@@ -78,17 +78,19 @@
             std::memcpy(memory_[i].data(), before_[i].data(), before_[i].size());
         return run();
     }
-    uint64_t digestAll() const {
-        uint64_t value = 0;
-        // Each buffer's digest is folded in by multiplying by 31, so the order of the buffers
-        // changes the result.
-        for (const GuardedMemory& memory : memory_) value = value * 31 + digest(memory.data(), memory.size());
-        return value;
+    // One for each buffer, in the order in which they were made.
+    std::vector<uint64_t> digests() const {
+        std::vector<uint64_t> values;
+        for (const GuardedMemory& memory : memory_) values.push_back(digest(memory.data(), memory.size()));
+        return values;
     }
     testing::AssertionResult surroundingsIntact() const {
-        for (const GuardedMemory& memory : memory_) {
-            // The first buffer whose guards were disturbed is returned with its message.
-            if (const auto intact = memory.surroundingsIntact(); !intact) return intact;
+        for (size_t i = 0; i < memory_.size(); ++i) {
+            // The first buffer whose guards were disturbed is named ahead of its message.
+            if (const auto intact = memory_[i].surroundingsIntact(); !intact) {
+                return testing::AssertionFailure()
+                       << "buffer " << i << " of " << memory_[i].size() << " bytes: " << intact.message();
+            }
         }
         return testing::AssertionSuccess();
     }
@@ -321,27 +323,33 @@
         for (int i = 0; i < (recipe.twice ? 2 : 1); ++i) add(recipe, {384, 320, 384});
     }
     for (const char* suffix : {"1", "2"}) addFileJobs(suffix);
-    std::vector<uint64_t> alone;
-    // Each job first runs alone and its digest becomes the reference for the threaded runs.
+    std::vector<std::vector<uint64_t>> alone;
+    // Each job first runs alone and its digests become the reference for the threaded runs.
     for (const Job& job : jobs) {
         EXPECT_EQ(job.runAfresh(), retStsOK) << job.name;
-        alone.push_back(job.digestAll());
-    }
-    // Each thread writes only its own slot, so the counters are not shared.
-    std::vector<int> wrong(jobs.size());
+        alone.push_back(job.digests());
+    }
+    // Each thread writes only its own slot, so the texts are not shared.
+    std::vector<std::string> wrong(jobs.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < jobs.size(); ++i) {
         threads.emplace_back([&, i] {
             for (int round = 0; round < 5; ++round) {
-                // A run counts as wrong if it fails or if its digest differs from the one made
-                // alone; five rounds per thread.
-                wrong[i] += jobs[i].runAfresh() != retStsOK || jobs[i].digestAll() != alone[i] ? 1 : 0;
+                // A line for a run that fails, and one for each buffer that differs from the run
+                // made alone; five rounds per thread.
+                const std::string where = "round " + std::to_string(round) + ": ";
+                const ret_status status = jobs[i].runAfresh();
+                if (status != retStsOK) wrong[i] += where + "status " + std::to_string(status) + "\n";
+                const std::vector<uint64_t> together = jobs[i].digests();
+                for (size_t k = 0; k < together.size(); ++k) {
+                    if (together[k] != alone[i][k]) wrong[i] += where + "buffer " + std::to_string(k) + " differs\n";
+                }
             }
         });
     }
     const Watchdog watchdog("entries that run at once");
     for (std::thread& thread : threads) thread.join();
-    for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(wrong[i], 0) << jobs[i].name;
+    for (size_t i = 0; i < jobs.size(); ++i) EXPECT_TRUE(wrong[i].empty()) << jobs[i].name << "\n" << wrong[i];
 }
 
 }  // namespace
